When a second mode switch stands where a window handle may come, the saver's fault line blames the wrong thing. `/c /s` complains that "/s" is a bad window handle, and `/p /c 5` complains about the "5". A user is sent off to correct a number when the real mistake is two modes, or a preview without its window. After `/c` or `/a`, such a switch should be refused as an unexpected argument, just as `/s /c` already is. After `/p`, the line should say that the handle is missing and name the switch found instead. Other command lines keep their present results.

The handle for `/p`, `/c` and `/a` can come from the next argument, and the present code takes that argument without looking at it. If the first argument has no colon, the mode is not `kRun` and `arguments.size() > 1`, `arguments[1]` becomes `handle` and `next` moves to 2. From then on the text counts as the handle, whatever it is. A second switch such as "/s" therefore ends in the `parseDecimal` check and is reported as a bad window handle.

For `{"/c", "/s"}`, the mode is `kSettings`, `handle` is "/s" and `next` is 2, which equals the argument count, so nothing counts as unexpected. `parseDecimal` accepts plain decimal digits only, so the result is `kBad` with a message that begins `bad window handle "/s" for /c`. The reverse order, `{"/s", "/c"}`, already gives `unexpected argument "/c"`, because `/s` never takes its next argument as a handle. The same mistake thus gets two different explanations, and the first one is misleading.

With `/p` it can be worse. For `{"/p", "/c", "5"}`, "/c" is taken as the handle, `next` is 2 and the count is 3, so the message is `unexpected argument "5"`. The "5" is the least suspicious part of that line. What is really wrong is that `/p` has no handle, and the code has a message for exactly that, but it only appears when `/p` is the last argument.

To tell a switch from a handle, I need the same test that the first argument goes through: a slash or dash, a letter in either case, then either nothing or a colon. Today that test is spread over the shape condition and the switch inside `parseSaverArguments`, and it can only be applied to `first`. I move it into a helper, `modeOf`, which returns the mode an argument names or `std::nullopt`. The first argument goes through it and keeps its single "unknown argument" message, which the present code writes twice. The next argument goes through it as well, so the two positions cannot drift apart on what counts as a switch.

A simpler rule would be to refuse as a handle anything that starts with "/" or "-". I decide against it because it catches too much. "-5" looks like a negative number, and for that text "bad window handle" is the right complaint. "/x" names no mode either, so I leave its message alone too. With `modeOf`, both still become `handle` and are refused by the number check as they are now. I note this beside that check, because a reader might otherwise assume that nothing with a slash gets that far.

After `/c` and `/a`, no new wording is needed. Once the switch is not taken as a handle, `next` stays 1 and the existing unexpected-argument check names it. `{"/c", "/s"}` then gives `unexpected argument "/s"`, in the same form as the reverse order. `{"/a", "/s:5"}` gives `unexpected argument "/s:5"`, since a switch with its own colon and handle also names a mode. `{"/c", "/s", "5"}` now reports "/s" instead of "5", which is the earlier and more useful fault.

For `/p`, the order of the checks matters. If the unexpected-argument check still ran first, `{"/p", "/c", "5"}` would say only that "/c" is unexpected and would not mention the missing handle. I therefore put the missing-handle check ahead of it and append the argument found instead, which gives `/p needs the handle of the window to preview in, not "/c"`. When `/p` stands alone, `next` is 1 and so is the count, so nothing is appended and the message is the same as today. An empty handle after a colon, as in "/p:", still counts as given, so it does not enter this branch.

The order of the remaining checks does not change. `{"/p:1", "2"}` still reports "2", because a colon keeps the handle from coming out of the next argument. "/s:5" still reaches the check that `/s` takes no window handle. Every command line affected here is already refused and stays `kBad`, so only its message differs. `saver_main.cpp` passes the request straight to `run`, so it needs no change.

Tests should pin the messages as well as the mode, since the mode is `kBad` before and after. The useful cases are `/c /s`, `/a /s:5`, `/p /c` and `/p /c 5`, plus one with a dash and a capital, such as `/c -S`, to cover the other spellings. Next to them belong the cases that must not move: `/p` alone, `/p -5` and `/c /x` as bad handles, and `/p 5 /c`, where a real handle comes first and "/c" is the unexpected argument.

@@ -19,36 +19,40 @@
 
 SaverRequest bad(std::string message) { return {SaverRequest::Mode::kBad, 0, std::move(message)}; }
 
+// The mode an argument names, if any: "/" or "-", a letter, and then either nothing or a colon
+// with the handle. "/p:123" names one; "/pq", "/" and "-5" do not.
+std::optional<SaverRequest::Mode> modeOf(std::string_view argument) {
+  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-') ||
+      (argument.size() > 2 && argument[2] != ':')) {
+    return std::nullopt;
+  }
+  // Setting bit 0x20 folds an ASCII capital to its small letter, so "S" (0x53) becomes "s" (0x73).
+  switch (argument[1] | 0x20) {  // either case
+    case 's':
+      return SaverRequest::Mode::kRun;
+    case 'p':
+      return SaverRequest::Mode::kPreview;
+    case 'c':
+      return SaverRequest::Mode::kSettings;
+    case 'a':
+      return SaverRequest::Mode::kPassword;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SaverRequest parseSaverArguments(const std::vector<std::string>& arguments) {
   // No arguments give the default request: the settings dialog, with window 0 meaning no owner.
   if (arguments.empty()) return {};
   const std::string_view first = arguments[0];
-  // The first argument must be "/" or "-", a letter, and then either nothing or a colon with the
-  // handle. "/p:123" passes; "/pq" and "/" are refused.
-  if (first.size() < 2 || (first[0] != '/' && first[0] != '-') ||
-      (first.size() > 2 && first[2] != ':')) {
+  const std::optional<SaverRequest::Mode> mode = modeOf(first);
+  if (!mode) {
     return bad("unknown argument " + quoted(first) + " (expected /s, /p HWND, /c or /a)");
   }
   SaverRequest request;
-  // Setting bit 0x20 folds an ASCII capital to its small letter, so "S" (0x53) becomes "s" (0x73).
-  switch (first[1] | 0x20) {  // either case
-    case 's':
-      request.mode = SaverRequest::Mode::kRun;
-      break;
-    case 'p':
-      request.mode = SaverRequest::Mode::kPreview;
-      break;
-    case 'c':
-      request.mode = SaverRequest::Mode::kSettings;
-      break;
-    case 'a':
-      request.mode = SaverRequest::Mode::kPassword;
-      break;
-    default:
-      return bad("unknown argument " + quoted(first) + " (expected /s, /p HWND, /c or /a)");
-  }
+  request.mode = *mode;
   // The mode as fault lines show it: "-P:x" is reported as "/p".
   std::string name = "/";
   name.push_back(static_cast<char>(first[1] | 0x20));
@@ -56,21 +60,27 @@
   std::size_t next = 1;
   // With a colon the handle never comes from the next argument, so "/p:1 2" reports "2" as
   // unexpected. "/s 5" is refused the same way, while "/s:5" reaches the check that /s takes no
-  // handle.
+  // handle. A next argument that names a mode is no handle either: "/c /s" reports "/s" as
+  // unexpected.
   if (first.size() > 2) {
     handle = first.substr(3);
-  } else if (request.mode != SaverRequest::Mode::kRun && arguments.size() > 1) {
+  } else if (request.mode != SaverRequest::Mode::kRun && arguments.size() > 1 &&
+             !modeOf(arguments[1])) {
     handle = arguments[1];
     next = 2;
   }
+  // Ahead of the unexpected arguments, so "/p /c" reports the handle that is missing.
+  if (request.mode == SaverRequest::Mode::kPreview && !handle) {
+    std::string message = "/p needs the handle of the window to preview in";
+    if (next < arguments.size()) message += ", not " + quoted(arguments[next]);
+    return bad(std::move(message));
+  }
   if (next < arguments.size()) return bad("unexpected argument " + quoted(arguments[next]));
   if (request.mode == SaverRequest::Mode::kRun && handle) return bad("/s takes no window handle");
-  if (request.mode == SaverRequest::Mode::kPreview && !handle) {
-    return bad("/p needs the handle of the window to preview in");
-  }
   if (handle) {
     // Zero stands for "none given" with /c and /a, but a preview needs a real window.
     const bool zeroAllowed = request.mode != SaverRequest::Mode::kPreview;
+    // "/x" and "-5" name no mode, so as the next argument they come this far and are refused here.
     if (!parseDecimal(*handle, UINT64_MAX, request.window) ||
         (request.window == 0 && !zeroAllowed)) {
       return bad("bad window handle " + quoted(*handle) + " for " + name +
